An empty input packs without complaint, but unpacking the result fails with "the stream ends before its 0 bytes". It should come back as an empty string, in memory and through the file variants.

The error texts also mislead or say too little. A decoder that cannot start always hints at lc+lp, even when memory ran out. Other coder failures show only a number, and a stream that yields its full size without ending is called short. Each of these texts should state the actual cause and how far decoding got. When packing or unpacking a file fails, the message should also name the source file.

The most concrete fault is in the loop of RunCoder. At the top of each pass it compares `produced` with `out.size()`, and when they are equal and `grow` is false it breaks. For a decoder that is meant as "the buffer is full, so stop". With a claimed size of 0 the buffer is full before anything has happened, so the loop breaks on its first pass and `lzma_code` is never called.

Take the empty string as input. CompressMemory calls RunCoder with `grow` set to true, so the buffer gets 4096 bytes, the encoder runs, and its stream goes behind the header. On the way back `size` is 0, `out` is an empty string, `produced` is 0, and `ret` keeps its initial value LZMA_OK. DecompressMemory accepts only LZMA_STREAM_END, so it returns nullopt with "the stream ends before its 0 bytes". Data that the same class has just produced is refused, and the message makes no sense.

The same early break spoils another message. Inside the loop, LZMA_OK leads to another pass, so the only way RunCoder can return LZMA_OK is through that break, which means the output is already complete. DecompressMemory nevertheless groups LZMA_OK with LZMA_BUF_ERROR under "the stream ends before its N bytes". For a stream of 10 bytes whose tail is cut off after the tenth byte has been decoded, the text claims that bytes are missing when all 10 are there. What is missing is the end of the stream.

I could special-case a size of 0 in DecompressMemory and return an empty string at once. That would accept a bare header with no stream behind it, or with garbage behind it, and it would leave the second problem alone. I prefer to let the decoder judge: only the encoder grows its buffer, and the decoder is called even when it has no room left. An empty stream still has something to read, namely its end, and liblzma allows a call with `avail_out` at 0.

Without the break I have to be sure that the loop ends. A decoder with a full buffer can only make progress by consuming input, which is finite. liblzma tolerates one call without progress and answers the next one in a row with LZMA_BUF_ERROR, which is not LZMA_OK and so leaves the loop. RunCoder therefore never returns LZMA_OK any more, and I say so in its comment because the code that judges the result relies on it.

With the new loop, the packed empty string gives the decoder one call with the stream and no output room. It should answer LZMA_STREAM_END, `out.size()` is 0 and matches `size`, and the caller gets an empty string. A header that claims 0 bytes with nothing behind it has no input to consume, so it runs into LZMA_BUF_ERROR and is still refused. For streams with content I expect the same verdict as before, since all the input is available from the first call and a further call has nothing new to offer.

The start failures come next. When `lzma_raw_decoder` returns anything but LZMA_OK, the code drops the return value and writes "the LZMA decoder could not start (lc+lp too large?)". The question mark admits that this is a guess. The allocation of the dictionary is the other likely reason, and then the hint sends the reader to the wrong place. The encoder's start message gives no reason at all. Both now keep the return value and have CoderFailure turn it into words, with the number kept in brackets for looking it up.

The lc and lp case deserves its own check, because liblzma's return code does not say which setting it dislikes. The limit is available as LZMA_LCLP_MAX, which is 4, so I compare the sum right after the properties byte has been split up. A byte of 8 gives lc 8 and lp 0. Today that ends in the guessed message; afterwards it reads "bad LZMA properties byte 8: lc 8 and lp 0 add up to more than 4". Such input is refused either way, so only the text differs. The byte 93 gives lc 3 and lp 0 and passes.

For failures during decoding I put the wording into DecodeFailure, which gets the return code, the number of bytes decoded and the claimed size. A stream that breaks off after 6 of 10 bytes gives "the stream ends before its 10 bytes" today and "the stream ends before its 10 bytes (6 decoded)" afterwards. If all 10 bytes came out but the end did not, the text is "the stream does not end after its 10 bytes". LZMA_DATA_ERROR keeps the opening "corrupt LZMA data" and adds the position in place of the bare number. Any other code is a failure of the decoder and no longer counts as corrupt data.

LZMA_STREAM_END with too few bytes shares the branch for early ends. Probably liblzma never reports that, since it is told the size through `lzma_set_ext_size`, but the present condition checks for it and falls through to "corrupt LZMA data (1)", where 1 is the code for a successful end. Treating it as an early end is the accurate description, and it costs one more case label.

The file variants have a gap of their own. Their read and write failures name a path, but a failure inside CompressMemory or DecompressMemory is passed on as it is, so DecompressFile can report corrupt data without saying in which file. The two functions are the same apart from the call in the middle. I move the sequence into ConvertFile, which takes that call as a parameter, collects its message in a local string and puts the source path in front. Writing the prefix twice would also work, but then the two copies could drift apart again.

ConvertFile keeps the order that matters: read everything, convert in memory, and call FileIO::WriteAtomic only after a successful conversion. The "cannot read" and "cannot write" texts stay word for word. DecompressFile passes `maxUnpacked` through a lambda, and CompressFile can hand over CompressMemory directly. As both variants use the memory functions, the empty case is fixed for files without further work, and an empty source can be packed and unpacked again.

No signature changes, so the bundle code, the tools and the tests that call these functions compile as they do now. Every byte that CompressMemory emits stays the same too, because the encoder's settings and its buffer growth are untouched. Callers that hand in an error string will get different texts. I know that the bundle tests check that bad input is refused, and I still have to check whether any test or caller compares the wording. The openings "the stream ends before its", "corrupt LZMA data" and "bad LZMA properties byte" are kept partly for that reason.

A test should pin down the round trip of the empty string, in memory and through files, and should confirm that a 9-byte header claiming 0 bytes with no stream behind it is still refused. A stream cut in the middle should report fewer decoded bytes than the header claims. A properties byte of 8 should produce a message that names lc and lp, and a damaged file passed to DecompressFile should produce one that contains its path. The memory failures are hard to provoke in a test, so I would leave those to reading the switch.

@@ -2,8 +2,9 @@
  * Packs and unpacks whole byte strings with liblzma's raw LZMA1 coder behind a small header
  * written and read by hand. CompressMemory writes the header and appends the encoder's stream;
  * DecompressMemory checks the header fields first, then sets up a decoder from them. Both drive
- * the coder through RunCoder and release it with lzma_end before judging the result. The file
- * variants add a read before and an atomic write after.
+ * the coder through RunCoder and release it with lzma_end before judging the result. Failures of
+ * the coder are put into words by CoderFailure and DecodeFailure. The file variants go through
+ * ConvertFile, which adds a read before, an atomic write after and the file's name to the error.
  */
 #include "engine/assets/Lzma.h"
 
@@ -35,20 +36,20 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Runs a raw coder over all of `input` into `out`, which must already have its final capacity
-// for the decoder (the header's size); the encoder grows it.
+// Runs a raw coder over all of `input` into `out`, which must already have its final size for the
+// decoder (the header's size); the encoder grows it. On return `out` holds just what was produced.
+// The result is never LZMA_OK: a coder that can neither read nor write any more gets
+// LZMA_BUF_ERROR from liblzma on the second such call in a row, which ends the loop.
 lzma_ret RunCoder(lzma_stream& strm, std::string_view input, std::string& out, bool grow) {
     strm.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
     strm.avail_in = input.size();
     std::size_t produced = 0;
     lzma_ret ret = LZMA_OK;
     while (true) {
-        // No room left: the encoder's buffer goes from 0 to 4096 and then doubles, while the
-        // decoder stops, since its buffer already has the full size.
-        if (produced == out.size()) {
-            if (!grow) break;
-            out.resize(out.size() < 4096 ? 4096 : out.size() * 2);
-        }
+        // The encoder's buffer goes from 0 to 4096 and then doubles. The decoder's already has the
+        // full size and is passed on even with no room left, because the end of the stream may
+        // still have to be read. For an empty stream that is all there is to do.
+        if (grow && produced == out.size()) out.resize(out.size() < 4096 ? 4096 : out.size() * 2);
         // Set anew on each pass, because resize may have moved the buffer.
         strm.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
         strm.avail_out = out.size() - produced;
@@ -60,6 +61,62 @@
     }
     out.resize(produced);
     return ret;
+}
+
+// A liblzma failure in words, with its number for looking it up in the library's header.
+std::string CoderFailure(lzma_ret ret) {
+    const char* what = "unexpected result";
+    switch (ret) {
+        case LZMA_MEM_ERROR: what = "out of memory"; break;
+        case LZMA_OPTIONS_ERROR: what = "unsupported settings"; break;
+        case LZMA_DATA_ERROR: what = "corrupt data"; break;
+        case LZMA_BUF_ERROR: what = "no progress possible"; break;
+        case LZMA_PROG_ERROR: what = "invalid settings or use of the coder"; break;
+        default: break;
+    }
+    return std::string(what) + " (" + std::to_string(static_cast<int>(ret)) + ")";
+}
+
+// Why decoding failed, given RunCoder's result, the bytes it produced and the size the header
+// claims. Running out of input is told apart from bad data and from a failure of the decoder.
+std::string DecodeFailure(lzma_ret ret, std::size_t produced, std::size_t size) {
+    const std::string progress = std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+    switch (ret) {
+        case LZMA_STREAM_END:
+        case LZMA_BUF_ERROR:
+            // Every byte is there, but the input stops before the stream is complete.
+            if (produced == size) return "the stream does not end after its " + std::to_string(size) + " bytes";
+            return "the stream ends before its " + std::to_string(size) + " bytes (" +
+                   std::to_string(produced) + " decoded)";
+        case LZMA_DATA_ERROR:
+            return "corrupt LZMA data after " + progress;
+        default:
+            return "the LZMA decoder failed after " + progress + ": " + CoderFailure(ret);
+    }
+}
+
+// Reads `source`, passes its bytes to `convert` and writes the result to `output`. Nothing is
+// written until the whole result is in memory, so a failed read or conversion does not touch the
+// output path. `convert` knows only bytes, so its error gets the source's name in front here.
+template <typename Convert>
+bool ConvertFile(const std::filesystem::path& source, const std::filesystem::path& output, std::string* error,
+                 Convert convert) {
+    const auto bytes = FileIO::ReadText(source);
+    if (!bytes) {
+        SetError(error, "cannot read " + source.string());
+        return false;
+    }
+    std::string why;
+    const std::optional<std::string> converted = convert(*bytes, &why);
+    if (!converted) {
+        SetError(error, source.string() + ": " + why);
+        return false;
+    }
+    if (!FileIO::WriteAtomic(output, *converted)) {
+        SetError(error, "cannot write " + output.string());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +142,9 @@
     options.ext_flags = 0;  // no end marker: the header carries the size
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&strm, filters) != LZMA_OK) {
-        SetError(error, "the LZMA encoder could not start");
+    const lzma_ret started = lzma_raw_encoder(&strm, filters);
+    if (started != LZMA_OK) {
+        SetError(error, "the LZMA encoder could not start: " + CoderFailure(started));
         return std::nullopt;
     }
     std::string out;
@@ -100,7 +158,7 @@
     const lzma_ret ret = RunCoder(strm, input, body, true);
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END) {
-        SetError(error, "the LZMA encoder failed (" + std::to_string(static_cast<int>(ret)) + ")");
+        SetError(error, "the LZMA encoder failed: " + CoderFailure(ret));
         return std::nullopt;
     }
     out += body;
@@ -151,57 +209,41 @@
     options.lc = props % 9;
     options.lp = (props / 9) % 5;
     options.pb = props / 45;
+    // liblzma would refuse this sum too, but its return code does not name the cause.
+    if (options.lc + options.lp > LZMA_LCLP_MAX) {
+        SetError(error, "bad LZMA properties byte " + std::to_string(props) + ": lc " +
+                            std::to_string(options.lc) + " and lp " + std::to_string(options.lp) +
+                            " add up to more than " + std::to_string(LZMA_LCLP_MAX));
+        return std::nullopt;
+    }
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(options, static_cast<std::uint64_t>(size));
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
-        SetError(error, "the LZMA decoder could not start (lc+lp too large?)");
+    const lzma_ret started = lzma_raw_decoder(&strm, filters);
+    if (started != LZMA_OK) {
+        SetError(error, "the LZMA decoder could not start: " + CoderFailure(started));
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(size), '\0');
     const lzma_ret ret = RunCoder(strm, input.substr(HeaderSize), out, false);
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END || out.size() != static_cast<std::size_t>(size)) {
-        SetError(error, ret == LZMA_OK || ret == LZMA_BUF_ERROR
-                            ? "the stream ends before its " + std::to_string(size) + " bytes"
-                            : "corrupt LZMA data (" + std::to_string(static_cast<int>(ret)) + ")");
+        SetError(error, DecodeFailure(ret, out.size(), static_cast<std::size_t>(size)));
         return std::nullopt;
     }
     return out;
 }
 
-// Nothing is written until the whole result is in memory, so a failed read or compression does not
-// touch the output path.
 bool Lzma::CompressFile(const std::filesystem::path& source, const std::filesystem::path& output, std::string* error) {
-    const auto bytes = FileIO::ReadText(source);
-    if (!bytes) {
-        SetError(error, "cannot read " + source.string());
-        return false;
-    }
-    auto packed = CompressMemory(*bytes, error);
-    if (!packed) return false;
-    if (!FileIO::WriteAtomic(output, *packed)) {
-        SetError(error, "cannot write " + output.string());
-        return false;
-    }
-    return true;
+    return ConvertFile(source, output, error, CompressMemory);
 }
 
 bool Lzma::DecompressFile(const std::filesystem::path& source, const std::filesystem::path& output,
                           std::size_t maxUnpacked, std::string* error) {
-    const auto bytes = FileIO::ReadText(source);
-    if (!bytes) {
-        SetError(error, "cannot read " + source.string());
-        return false;
-    }
-    auto unpacked = DecompressMemory(*bytes, maxUnpacked, error);
-    if (!unpacked) return false;
-    if (!FileIO::WriteAtomic(output, *unpacked)) {
-        SetError(error, "cannot write " + output.string());
-        return false;
-    }
-    return true;
+    return ConvertFile(source, output, error, [maxUnpacked](std::string_view bytes, std::string* why) {
+        return DecompressMemory(bytes, maxUnpacked, why);
+    });
 }
 
 } // namespace eng
